A window created without a parent is meant to get its frame around the rectangle asked for, so that the client area is exactly that rectangle. The frame is calculated before the window exists, from style and extended style alone. On a monitor whose dpi differs from the system's, the real frame has another thickness, and the client area comes out shifted and the wrong size. Such a window should have its client area on the requested rectangle wherever the system allows that size, by the time its `WM_CREATE` handler runs, and the creation record should give the window's real position and size. Child windows stay as they are.

`OuterRect` turns the requested rectangle of a parentless window into an outer one by calling `AdjustWindowRectEx`, and `CreateNativeWindow` passes the result to `CreateWindowExW`. The comment above `OuterRect` states the intent: the frame goes around the rectangle asked for. The client area should therefore lie on that rectangle in screen coordinates.

The weakness is that `AdjustWindowRectEx` knows neither the window nor the monitor it opens on. It takes a style, a menu flag and an extended style, and answers with frame metrics for the system's dpi. If the program scales its windows per monitor, a window opening on a monitor with another dpi gets a frame of another thickness. The function is also documented as not accepting `WS_OVERLAPPED`, which is a style of zero, while the system gives such a window a caption anyway.

Take a system at 96 dpi and a frame of 3 pixels at the sides and bottom and 26 at the top; these sizes are only illustrative. The requested rectangle 100, 100, 500, 400 becomes the outer rectangle 97, 74, 503, 403. If the window opens on a 144 dpi monitor where the frame is 5 and 39 pixels, the client area runs from 102, 113 to 498, 398. That is 396 by 285 pixels instead of 400 by 300.

One way out is to find the monitor's dpi beforehand and call `AdjustWindowRectExForDpi`. That needs a second function for the monitor's dpi, from another system library and with its own fallback. It would also be wrong where the process sees the monitor's dpi but the system does not scale the frame with it. Measuring the frame that the window really has avoids both problems and covers the zero style too, so I prefer it.

The moment to measure is `WM_CREATE`. By then the system has calculated the client area, and the handler in the `CWnd` has not yet run. Correcting the size after `CreateWindowExW` returns would be simpler, but `WM_CREATE` arrives inside that call, so a handler that lays out children from the client rectangle would have used the wrong size. The window is created without `WS_VISIBLE`, so nobody sees the correction happen.

`Creation` already travels with the window through `lpCreateParams`, so it can also carry a pointer to the requested client rectangle, which is null for a child. The pointer refers to `create.rect`, which outlives the `CreateWindowExW` call. `FitFrame` reads it in `WindowProcedure`, compares the real client area with it, and moves each outer edge by the difference on that side. `OuterRect` stays as the first estimate, which is normally right when the dpi values match.

With the numbers above, the outer rectangle becomes 95, 61, 505, 405. Taking off 5 pixels at the sides and bottom and 39 at the top leaves exactly 100, 100, 500, 400. On a monitor at the system's dpi, the measured client area is already equal to the requested one. `FitFrame` then returns the record as it came and makes no call to `Move`, so the common case sees no extra size messages.

The system's creation record holds the outer position and size that `CreateWindowExW` was given. After a correction those values would be stale, and the translation probably copies them into the framework's `CREATESTRUCT`. I therefore pass on a copy whose `x`, `y`, `cx` and `cy` come from `GetWindowRect` after the move. Reading them back, rather than storing the calculated rectangle, also gives the truth when the system limits the size. A captioned window asked to be only a few pixels wide stays at the system's minimum, and one attempt is made without a loop.

`Move` makes the system send its own position and size messages before `WM_CREATE` is handed on. The framework's message table has no rows for those, so they should go to the default handling. A move across a monitor boundary could in principle bring `WM_DPICHANGED` at that point. The shift is only the difference between two frame thicknesses, so this needs a window lying almost evenly across two monitors, and I accept it. Dialogs should be unaffected, because they are probably attached only when they are initialised, well after their own `WM_CREATE`.

A test should create a parentless window with a caption and check that `ClientToScreen({0, 0})` and `GetClientRect` match the requested rectangle, both inside the `WM_CREATE` handler and after creation. The same check with a style of zero is worthwhile, since it does not depend on the monitor. A child window should keep the rectangle it was given in its creation record. The case of two different dpi values needs a machine with such monitors, so it probably remains a manual check.

@@ -41,16 +41,52 @@
 // What WM_NCCREATE finds of the CWnd being made.
 struct Creation {
     CWnd* window = nullptr;
+    // The client area asked for, on the screen, of a window without a parent; null for a child,
+    // whose rectangle is the whole window's.
+    const Rect* client = nullptr;
 };
 
+const Creation& CreationOf(const CREATESTRUCTW& record) {
+    return *static_cast<const Creation*>(record.lpCreateParams);
+}
+
 // A window without a parent gets a frame of its own around the rectangle asked for, as it would
-// on a desktop whose window manager frames it.
+// on a desktop whose window manager frames it. The frame is the one of the system's dpi: the
+// window's own is known only once the window exists (see FitFrame).
 RECT OuterRect(const CREATESTRUCT& create, DWORD style, bool topLevel) {
     RECT rect{create.rect.left, create.rect.top, create.rect.right, create.rect.bottom};
     if (topLevel) {
         AdjustWindowRectEx(&rect, style, FALSE, create.exStyle);
     }
     return rect;
+}
+
+// Puts the client area of a new window without a parent onto the rectangle asked for, by the
+// frame the window really has: on a monitor of another dpi than the system's it is thicker or
+// thinner than OuterRect took it to be. Returns the record of WM_CREATE with the window's
+// rectangle as it then is. The system may still hold the window to its least or greatest size.
+CREATESTRUCTW FitFrame(Win32Window& window, const CREATESTRUCTW& created) {
+    CREATESTRUCTW record = created;
+    const Rect* asked = CreationOf(created).client;
+    if (asked == nullptr) {
+        return record;
+    }
+    const Point origin = window.ClientToScreen({0, 0});
+    const Size size = window.ClientSize();
+    const Rect client{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    RECT outer{};
+    if (client == *asked || GetWindowRect(window.Handle(), &outer) == FALSE) {
+        return record;
+    }
+    window.Move({outer.left + asked->left - client.left, outer.top + asked->top - client.top,
+                 outer.right + asked->right - client.right,
+                 outer.bottom + asked->bottom - client.bottom});
+    GetWindowRect(window.Handle(), &outer);
+    record.x = outer.left;
+    record.y = outer.top;
+    record.cx = outer.right - outer.left;
+    record.cy = outer.bottom - outer.top;
+    return record;
 }
 
 }  // namespace
@@ -285,13 +321,18 @@
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        const auto* creation = static_cast<const Creation*>(
-            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-        Win32WindowOf(*creation->window)->Attach(hwnd);
+        const auto& record = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        Win32WindowOf(*CreationOf(record).window)->Attach(hwnd);
     }
     auto* native = static_cast<Win32Window*>(GetPropW(hwnd, kWindowProperty));
     if (native == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // Before the CWnd hears of it, so that its handler finds the client area it asked for.
+    if (message == WM_CREATE) {
+        const CREATESTRUCTW fitted =
+            FitFrame(*native, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        return native->Receive(message, wParam, reinterpret_cast<LPARAM>(&fitted));
     }
     return native->Receive(message, wParam, lParam);
 }
@@ -322,7 +363,7 @@
     StateOf(window).native = std::make_unique<Win32Window>(window, &DefWindowProcW, false);
     const DWORD style = create.style & ~static_cast<DWORD>(WS_VISIBLE);
     const RECT rect = OuterRect(create, style, parentHandle == nullptr);
-    Creation creation{&window};
+    Creation creation{&window, parentHandle == nullptr ? &create.rect : nullptr};
     HMENU id = parentHandle != nullptr ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(create.id))
                                        : nullptr;
     return CreateWindowExW(create.exStyle, kWindowClass, L"", style, rect.left, rect.top,
